The chunk lookup tests only search a file by its path. The same search on bytes already in memory, and reading a single chunk straight from its offset, have no coverage here, so the ways into the lookup could drift apart unnoticed. I want the fixture's searches to confirm that path and memory give the same record, and chunks to be read by offset too, including one behind a broken chunk. Please also pin down a file that ends in a bare header, whole or one byte short, and check which bytes a truncated match keeps.

The fixture has one way to search: `Find` passes `temp.Path()` to `FindChunk`, and every test that goes through it exercises the overload that takes a file name. `ChunkLookup.h` declares two more entry points: a `FindChunk` that takes a `ReadableBytes&`, and `ReadChunkAt`, which returns the chunk whose header starts at a given offset, or nothing when no whole header is there. The fixture calls neither. The path overload probably opens the file and hands it to the other one, but nothing in these tests holds that relation in place.

The cheapest strong check is to let `Find` do both searches. `Write` can keep the result of `Build()` next to the file it writes, and `Find` can wrap those bytes in a `MemoryBytes` and compare the two records before it returns the one found by path. Each existing search through the fixture then covers both overloads, including the near misses in case and ID and the ID 65537 that must not be cut to 1. Writing a second set of tests for memory would repeat the same files and expectations, and it would miss any case that somebody later adds to one set only.

The comparison has to cover the whole record, because a drift in `DataOffset` or `TypeId` is just as wrong as a different label. `CIFFType` declares no `operator==`, so I need a helper that compares field by field. `Data` is a shared pointer, and two separate reads give two different pointers, so comparing the pointers would fail on equal bodies. The helper therefore first checks that both bodies are absent or both are present, and then compares the vectors. The first of these is an `ASSERT_EQ`, so a mismatch leaves the helper before it dereferences a null pointer.

A failure inside the helper is reported at the helper's own line, not at the line of the test that called `Find`. I accept that, because gtest still names the failing test and prints both values. The path result stays the return value, so the existing expectations keep checking exactly what they check today. `AVanishedFileFindsNothing` calls `FindChunk` directly with a path that does not exist, so it has no bytes to compare and stays as it is.

For reads by offset, a small fixture method over the same bytes is enough. The first use belongs in the exact-match test: `found.Offset` is already known there, so reading at that offset must give a record equal to `found` in every field, body included. This ties the search and the direct read together without repeating any expected numbers. The returned optional is asserted before it is dereferenced.

The second use is in the not-found test, where the scan stops at the chunk with the declared size of 40. The writer puts a 64-byte header in front and the chunks back to back, so chunk "a" starts at 64 and takes 77 bytes, the broken chunk starts at 141 and takes 76, and chunk "behind" starts at 217. Today the test shows that `Find("SPR2", 3)` gives the not-found record with -1 in its numbers. It does not show that the chunk is really in the file, so a fixture that lost it would pass as well. Reading at `OffsetOf(2)` now has to give ID 3 and the label "behind", which proves that the search misses the chunk because the scan stops and not because the chunk is absent.

I leave out a direct read of the broken chunk itself. Its header is whole, so `ReadChunkAt` probably returns a record for it, but the header comment does not say what body goes with a size below 76. A test should not turn a guess into a requirement.

The header's length is the other boundary worth pinning. The comment on `FindChunk` says that the scan stops at a header cut short, so I build two files that differ by one byte. Both hold chunk "a" and then a chunk without a body, written through `Trailer`, which starts at offset 141. With all 76 bytes present, the search for ID 5 must find the label "bare" with an empty body, and a direct read must succeed. With 75 bytes, the search must give the not-found record and the direct read must give nothing. An off-by-one in either direction breaks one half of this test.

I use two `IffWriter` objects for that, copying the first before it gets its trailer. The declaration does not say whether a second call to `Trailer` replaces the earlier bytes or appends to them, and a copy avoids depending on either. For the empty body I check `Body().empty()` and not `Data`, because `Body()` gives an empty span whether the pointer is null or points to an empty vector, and either would be a reasonable record.

The truncated-match test has a smaller gap. Its name says that the bytes present are kept, but it only checks `Size` as 1076 and `DataSize` as 2, so two wrong bytes would pass. Comparing the body with `Bytes{1, 2}` closes that. Beyond this, the comment at the top has to change, since it says that the fixture searches by path, and the file needs `<optional>` for the new return type. Everything else comes from headers that the test already includes.

@@ -1,6 +1,7 @@
 /*
  * Looks chunks up by type and ID with FindChunk, on files that IffWriter builds chunk by chunk.
- * The fixture writes the file first and then searches it by path. A failed search is recognised by
+ * The fixture writes the file first, then searches it by path and in memory, and both must agree.
+ * Chunks are also read straight from their offset. A failed search is recognised by
  * a record of fixed values, not by an exception.
  */
 #include "iff/ChunkLookup.h"
@@ -10,19 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using testkit::Bytes;
 using testkit::ChunkSpec;
 using testkit::IffWriter;
 
+void ExpectSameChunk(const CIFFType& actual, const CIFFType& expected) {
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Label, expected.Label);
+    EXPECT_EQ(actual.Offset, expected.Offset);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.ResourceId, expected.ResourceId);
+    EXPECT_EQ(actual.TypeId, expected.TypeId);
+    EXPECT_EQ(actual.DataOffset, expected.DataOffset);
+    EXPECT_EQ(actual.DataSize, expected.DataSize);
+    ASSERT_EQ(actual.Data == nullptr, expected.Data == nullptr);
+    if (expected.Data) {
+        EXPECT_EQ(*actual.Data, *expected.Data);
+    }
+}
+
 class ChunkLookup : public ::testing::Test {
 protected:
-    void Write(const IffWriter& file) { file.WriteTo(temp.Path()); }
+    void Write(const IffWriter& file) {
+        file.WriteTo(temp.Path());
+        bytes = file.Build();
+    }
+    // Searches the file by path and its bytes in memory; both must give the same record.
     CIFFType Find(const std::string& type, std::int32_t id) {
-        return FindChunk(temp.Path(), type, id);
+        const CIFFType byPath = FindChunk(temp.Path(), type, id);
+        MemoryBytes memory(bytes);
+        ExpectSameChunk(FindChunk(memory, type, id), byPath);
+        return byPath;
+    }
+    std::optional<CIFFType> ReadAt(std::int64_t offset) {
+        MemoryBytes memory(bytes);
+        return ReadChunkAt(memory, offset);
     }
     testkit::TempFile temp;
+    Bytes bytes; // what Write put into the file
 };
 
 void ExpectNotFound(const CIFFType& chunk) {
@@ -56,6 +86,10 @@
     EXPECT_EQ(found.DataSize, 2);
     EXPECT_EQ(*found.Data, (Bytes{3, 4}));
     EXPECT_EQ(Find("palt", 10).Label, "lower");
+    // Read by its offset, the chunk gives the same record as the search.
+    const std::optional<CIFFType> direct = ReadAt(found.Offset);
+    ASSERT_TRUE(direct.has_value());
+    ExpectSameChunk(*direct, found);
 }
 
 TEST_F(ChunkLookup, ReturnsTheNotFoundRecordWhenNothingMatches) {
@@ -72,6 +106,11 @@
     ExpectNotFound(Find("SPR2", -1));
     ExpectNotFound(Find("", 1));
     EXPECT_EQ(Find("SPR2", 1).Label, "a");
+    // Chunk "behind" is in the file all the same; only the scan does not get there.
+    const std::optional<CIFFType> behind = ReadAt(file.OffsetOf(2));
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(behind->ResourceId, 3);
+    EXPECT_EQ(behind->Label, "behind");
 }
 
 TEST_F(ChunkLookup, AVanishedFileFindsNothing) {
@@ -86,6 +125,29 @@
     // Size keeps what the header declares, while DataSize counts the bytes really read.
     EXPECT_EQ(found.Size, 1076);
     EXPECT_EQ(found.DataSize, 2);
+    EXPECT_EQ(*found.Data, (Bytes{1, 2}));
+}
+
+// Both files end in a chunk without a body; the second file lacks the last byte of its header.
+TEST_F(ChunkLookup, ABareHeaderIsAChunkOnlyWhenWhole) {
+    IffWriter whole;
+    whole.Chunk("SPR2", 1, "a", Bytes{1});
+    IffWriter cut = whole;
+    Bytes header = testkit::ChunkBytes(ChunkSpec{"SPR2", 5, "bare", {}, 0, {}});
+    // Chunk "a" takes 76 + 1 bytes, and the bare header follows it.
+    const std::int64_t offset = whole.OffsetOf(0) + 77;
+    whole.Trailer(header);
+    Write(whole);
+    const CIFFType bare = Find("SPR2", 5);
+    EXPECT_EQ(bare.Label, "bare");
+    EXPECT_TRUE(bare.Body().empty());
+    EXPECT_TRUE(ReadAt(offset).has_value());
+
+    header.pop_back();
+    cut.Trailer(header);
+    Write(cut);
+    ExpectNotFound(Find("SPR2", 5));
+    EXPECT_FALSE(ReadAt(offset).has_value());
 }
 
 } // namespace
